When "-u" refuses a file, the technician often gets only the short result message. A file that exists but is published for another camera is called not compatible, with no word on which names this camera takes or which firmware the file fits. A file whose ending is no firmware ending fails as invalid with no reason, even when nothing lies at that path. Each of these two refusals should put one line on standard error: the plain mistake if the path names no file, otherwise what is wrong with the name and what would be accepted. Standard output, result codes and the choice of accepted files must stay as they are.

Two refusals in programFirmwareFile leave the person at the console guessing. In the first, belongsToFirmware says no, result becomes ResultNotCompatible, and tell runs only if missingFileReason returns something. A file that really exists but belongs to another camera therefore gets no reason at all. In the second, firmwareKindOf returns FirmwareKind::Unknown. The if/else chain ends with the descriptor branch and has no final else, so result is still the ResultInvalidFile it starts with, and only printResultMessage speaks.

Take a camera that reports the firmware name "CAM9", which has no row of its own in the alias table, and an existing file "other_1_2.pof". firmwareAliasOf gives "cam9", the file name does not begin with it, and missingFileReason returns nothing, so standard error stays empty today. With the change, the same call tells: other_1_2.pof: files for this camera begin with "cam9". The result is still ResultNotCompatible.

For the second refusal, take "cam9_notes.txt" on the same camera. The name belongs to the firmware, but the ending matches none of the four checks in firmwareKindOf, so the user gets the invalid-file result and no explanation. The new line is: cam9_notes.txt: no firmware file; its name must end in one of .srec, .pof, .bin, .ge2, .xml. If no such file exists, the line says "no such file" instead, because that is the plainer mistake. This matters most with forced set, since the name check is then skipped and a mistyped path without an ending goes straight to the kind check.

That message has to list the endings, and I don't want them written once in firmwareKindOf and again in a string. I turn the chain of endsWith checks into a small table of ending and kind, which both firmwareKindOf and the message read. None of the five endings is a suffix of another, so the order of the rows cannot change the answer for any name. ".bin" and ".ge2" still both give FirmwareKind::Bin, and anything else still gives Unknown.

For the mismatch I also want to say whom the file is for when the alias table knows it. Going through firmwareAliasTable and asking belongsToFirmware for each row gives that answer with the very rule that refused the file, so the two cannot drift apart. Where no row matches, as in the "CAM9" example, the sentence about the file's owner is left out and only the expected prefix is given.

There is one trap in that lookup. One published prefix may be the beginning of a longer one, and a file with the longer prefix then satisfies belongsToFirmware for both rows. Listing both would send someone to the wrong camera, so I keep only the rows with the longest matching prefix. Two matching prefixes of equal length are necessarily the same text, so firmware variants that share a prefix are listed together, separated by commas. This narrows the hint alone; the check that accepts or refuses a file is left alone.

I considered putting the explanation into the result messages, but those stand for bare codes and know neither the file nor the camera. I also considered printing it on standard output, but the console header reserves that stream for the program's fixed lines and sends reasons to standard error through tell. Following that rule keeps scripts that read standard output working. The new line comes before printResultMessage, which is where the reason for a missing file already appears.

missingFileReason keeps its signature and its texts. Both refusals call it first and fall back to the new reason through value_or, so a path that is empty, absent or a folder is reported in the words used today. The firmware name comes from the camera and the file name from the command line, so both go through printable before they are shown, as missingFileReason does with the path. The names taken from our own table need no such treatment.

Callers see no difference in what they get back. The front end and the upgrade run compare the result with ResultDone, and neither refusal changes its code. What does change is standard error: an existing file with the wrong name, and any file with an unknown ending, now produce one line where there was none. A test that expects silence there would notice, so the expectations for standard error in those cases still have to be checked.

Tests should pin the two example lines above together with their result codes and unchanged standard output. They should also cover a forced call with a missing path that has no ending, which must say "no such file" rather than complain about the ending. A file whose name begins with a longer prefix that contains a shorter one, offered to an unrelated camera, should name only the firmware of the longer prefix. Finally, firmwareKindOf deserves one case per ending in mixed case, because its checks now come from the table.

@@ -1,5 +1,5 @@
 // "-u": checks that a firmware file belongs to the camera and writes it, image files through the
-// flash loader and the descriptor file into camera memory.
+// flash loader and the descriptor file into camera memory. Why a file is refused goes to standard error.
 #include "procedures/FirmwareFile.h"
 
 #include "device/CameraContainer.h"
@@ -60,12 +60,23 @@
     return std::nullopt;
 }
 
+// The endings of firmware files' names, in lower case, and the kind each stands for.
+const struct {
+    const char* ending;
+    FirmwareKind kind;
+} firmwareEndings[] = {
+    {".srec", FirmwareKind::Srec},
+    {".pof", FirmwareKind::Pof},
+    {".bin", FirmwareKind::Bin},
+    {".ge2", FirmwareKind::Bin},
+    {".xml", FirmwareKind::Descriptor},
+};
+
 FirmwareKind firmwareKindOf(const String::String& fileName) {
     const String::String lower = fileName.toLower();
-    if (lower.endsWith(".srec")) return FirmwareKind::Srec;
-    if (lower.endsWith(".pof")) return FirmwareKind::Pof;
-    if (lower.endsWith(".bin") || lower.endsWith(".ge2")) return FirmwareKind::Bin;
-    if (lower.endsWith(".xml")) return FirmwareKind::Descriptor;
+    for (const auto& row : firmwareEndings) {
+        if (lower.endsWith(row.ending)) return row.kind;
+    }
     return FirmwareKind::Unknown;
 }
 
@@ -84,6 +95,45 @@
     if (type == std::filesystem::file_type::directory) return shown + ": is a folder, not a file";
     return std::nullopt;
 }
+
+namespace {
+
+// The firmware names of the table that a file is published for, empty when there is none. Only the rows
+// with the longest matching prefix count: a shorter prefix may be the beginning of a longer one.
+std::string firmwareNamesFor(const String::String& fileName) {
+    std::string names;
+    int longest = 0;
+    for (const FirmwareAlias* row = firmwareAliasTable; row->firmwareName != nullptr; ++row) {
+        const int length = String::String(row->filePrefix).length();
+        if (length < longest || !belongsToFirmware(fileName, row->firmwareName)) continue;
+        if (length > longest) names.clear();
+        longest = length;
+        if (!names.empty()) names += ", ";
+        names += row->firmwareName;
+    }
+    return names;
+}
+
+// Why a file does not belong to the camera with that firmware name, and whose it is when the table knows.
+std::string mismatchReason(const String::String& fileName, const std::string& firmwareName) {
+    const std::string prefix = firmwareAliasOf(firmwareName.c_str()).c_str();
+    std::string reason = printable(fileName.c_str()) + ": files for this camera begin with \"" + printable(prefix) + "\"";
+    const std::string owners = firmwareNamesFor(fileName);
+    if (!owners.empty()) reason += "; this one is for " + owners;
+    return reason;
+}
+
+// Why a file of unknown kind is refused, with the endings that are known.
+std::string unknownKindReason(const String::String& fileName) {
+    std::string endings;
+    for (const auto& row : firmwareEndings) {
+        if (!endings.empty()) endings += ", ";
+        endings += row.ending;
+    }
+    return printable(fileName.c_str()) + ": no firmware file; its name must end in one of " + endings;
+}
+
+}  // namespace
 
 int programFirmwareFile(Surroundings& around, Camera* camera, String::String path, bool forced) {
     int result = ResultInvalidFile;
@@ -104,8 +154,8 @@
 
     if (!forced && !belongsToFirmware(fileName, firmwareName.c_str())) {
         result = ResultNotCompatible;
-        // "not compatible" alone would hide the plainer mistake of a name that is no file.
-        if (const std::optional<std::string> missing = missingFileReason(path.c_str())) tell("%s\n", missing->c_str());
+        // The plainer mistake of a name that is no file goes before the mismatch.
+        tell("%s\n", missingFileReason(path.c_str()).value_or(mismatchReason(fileName, firmwareName)).c_str());
     } else {
         const FirmwareKind kind = firmwareKindOf(fileName);
         // Nothing of a file goes to the camera before the whole file was read and found sound.
@@ -134,6 +184,9 @@
                 result = ResultTransportMissing;
             }
             entry.finish(historyResultOf(result));
+        } else {
+            // Unknown kind: nothing was sent, and the result stays ResultInvalidFile.
+            tell("%s\n", missingFileReason(path.c_str()).value_or(unknownKindReason(fileName)).c_str());
         }
     }
 
